The slider test for the main window does not notice when a volume slider reaches only part of a device. It looks at the first percentage that pactl prints, so a slider that moves the left channel and leaves the right one where it was still passes. Users would hear that as sound on one side only.

The test should hold each slider to the whole device: after a move, every channel has the slider's volume. This should also hold when the mixer has set the channels apart beforehand. A failed check should show what pactl reports.

The sliders test asks pactl for a device's volume and compares one number with the expected percentage. That number comes from pactlPercent, which runs a regular expression for digits followed by a percent sign and returns the first match. pactl prints one percentage for each channel, so on a device with two channels the helper reads the first and ignores the second. The cause of the gap is this single match call, not the waiting or the slider moves around it.

Take a device whose output reads 50% for front-left and 100% for front-right after the slider has moved to 65535 - 32768. Today pactlPercent returns 50, the comparison with 50 holds, and the test passes although half of the device did not follow. With all percentages collected, the same output gives 50 and 100, the check for 50 on all channels is false, and eventually keeps polling until its limit and then fails. That failure is the result I want for such output.

The opposite case has to keep passing. When both channels read 50%, the old helper returns 50 and the new one collects 50 twice, so the check holds in both versions. A device with a single channel gives one percentage, and the new check then means exactly what the old one meant. I have not confirmed how many channels the test server's spk and mic have. Two is probable for PulseAudio defaults, but the checks must not depend on it.

I split the helper in two. One function returns the percentages in the order pactl prints them, and a second one answers whether all of them equal a given value. The list is needed by itself, because I also want to compare an uneven state exactly and to learn the number of channels from the server. Folding everything into one function that returns a minimum or an average would hide which channel is wrong, and an average could even match by accident.

Empty output needs care. The old helper returns -1 when nothing matches, which never equals an expected percentage, so a failed pactl call counts as a failure. std::all_of over an empty range is true, so a naive replacement would turn a failed pactl call into a pass. The new check therefore first requires at least one percentage. This keeps the old strictness for a device that pactl cannot describe.

Reading all channels is only half of the fix, because the existing sequence always starts from level channels. The test moves from 100% to 50% and back to 100%, and nothing ever sets the channels apart. A slider should also bring a device into line after someone has shifted the balance in a mixer. I add that state between the 50% step and the move to the top, so that the existing move to the top has to level the device as well.

For the uneven state I set the first channel to 25% and any others to 75%. The sound server's device record keeps the first channel's volume, so the slider should settle at 65535 - 16384, the same position that the existing mixer step expects for 25%. I reuse 25% on purpose: that position is already relied on here, whereas another percentage would make me assume how the conversion rounds. The value 75% only has to differ clearly from 25%, and from the 100% that follows.

The volume arguments are built from the number of percentages that pactl reports, because pactl accepts either one volume for the whole device or one for each channel. A fixed pair of values would be refused on a device with one channel or with six. After setting them, the helper reads the device back and compares the whole list, so a refused command shows up as a failed expectation. Without that, the leveling step could run from channels that were level all along. This read follows the pactl call directly, and no Qt events are handled by the test in between, so the sliders cannot react first.

Waiting for the slider to reach 65535 - 16384 before moving it matters for the order of events. It shows that the dialer has heard of the uneven state, so the move to the top starts from a known position. From there SliderToMinimum changes the slider's value, and the device should go from 25% and 75% to 100% on both channels. Under the old comparison a result of 100% and 75% would pass; under the new one it fails.

I deliberately do not check that the uneven balance survives while the slider merely follows the mixer. That is a separate promise about the dialer, and I would have to look at how the sliders handle a change that comes from the server before asserting it. What the test pins down is the outcome of a move by the user. The server's setVolume takes a single volume for a device, which fits setting all channels alike, and the record keeps the channel count beside the volume, probably for that purpose.

I also check the starting point directly. The comment in the loop says that the devices start at 100%, yet the only evidence is that the slider stands at 0, which is also a slider's usual initial value. Asking pactl for 100% on all channels makes the comment a checked fact. It does not prove that the slider learned its position from the server, but the later mixer steps cover following, since they wait for a position other than 0.

The two volume expectations now print pactl's own output on failure. With a comparison over several channels, a bare false would not say which one lagged, while the text names each channel with its percentage. The comment at the top of the file changes too, since the test now claims more than it did. The mixer step to 25% at the end of the loop stays as it is and now starts from a device whose channels have just been confirmed at 100%.

@@ -1,8 +1,8 @@
 // The main window's volume sliders on a private sound server: a slider
-// moved here sets the device's volume (the other way round: top is
-// loudest), a change made in the mixer moves it, and a server with devices
-// raises no sound-card notice. The ring and the keypad's tones play on the
-// devices chosen for them.
+// moved here sets the volume of every channel of the device (the other way
+// round: top is loudest), a change made in the mixer moves it, and a server
+// with devices raises no sound-card notice. The ring and the keypad's tones
+// play on the devices chosen for them.
 #include "MainWindowHarness.h"
 #include "support/EventWait.h"
 #include "support/PrivatePulseAudio.h"
@@ -10,17 +10,37 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace orvanta;
 using namespace std::chrono_literals;
 
-// pactl's percentage of one device's volume ("front-left: 32768 /  50% /").
-int pactlPercent(test::PrivatePulseAudio& pulse, const QString& what, const QString& device)
+// pactl's percentages of one device's volume, one for each channel
+// ("front-left: 32768 /  50% / ..., front-right: 32768 /  50% / ...").
+std::vector<int> pactlPercents(test::PrivatePulseAudio& pulse, const QString& what,
+                               const QString& device)
 {
     const QString out = pulse.pactl({what, device});
-    const auto match = QRegularExpression(QStringLiteral("(\\d+)%")).match(out);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    std::vector<int> percents;
+    auto matches = QRegularExpression(QStringLiteral("(\\d+)%")).globalMatch(out);
+    while (matches.hasNext()) {
+        percents.push_back(matches.next().captured(1).toInt());
+    }
+    return percents;
+}
+
+// Every channel of the device is at this percentage; false when pactl
+// tells of no channel.
+bool allChannelsAt(test::PrivatePulseAudio& pulse, const QString& what, const QString& device,
+                   int expected)
+{
+    const std::vector<int> percents = pactlPercents(pulse, what, device);
+    return !percents.empty() &&
+           std::all_of(percents.begin(), percents.end(),
+                       [expected](int percent) { return percent == expected; });
 }
 
 class AudioWiringOnServer : public testing::Test {
@@ -36,6 +56,24 @@
     }
 
     std::vector<std::string> playingOn() { return pulse_.sinksPlayedOn(); }
+
+    // Sets the device's first channel, the one its slider shows, to 25 % and
+    // any others to 75 %, as a mixer can; false when the server did not
+    // take it.
+    bool setUnevenly(const char* get, const char* set, const char* device)
+    {
+        std::vector<int> percents(pactlPercents(pulse_, get, device).size(), 75);
+        if (percents.empty()) {
+            return false;
+        }
+        percents.front() = 25;
+        QStringList arguments{set, device};
+        for (const int percent : percents) {
+            arguments << QStringLiteral("%1%").arg(percent);
+        }
+        pulse_.pactl(arguments);
+        return pactlPercents(pulse_, get, device) == percents;
+    }
 
     test::PrivatePulseAudio pulse_;  // outlives the dialer's sound server
     test::ScriptedEngine scripted_;
@@ -64,11 +102,18 @@
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.name);
         // The devices start at 100 %: the slider learns it from the server.
+        EXPECT_TRUE(allChannelsAt(pulse_, s.get, s.device, 100));
         EXPECT_TRUE(test::eventually([&] { return s.slider->value() == 0; }));
         s.slider->setValue(65535 - 32768);
-        EXPECT_TRUE(test::eventually([&] { return pactlPercent(pulse_, s.get, s.device) == 50; }));
+        EXPECT_TRUE(test::eventually([&] { return allChannelsAt(pulse_, s.get, s.device, 50); }))
+            << pulse_.pactl({s.get, s.device}).toStdString();
+
+        // Channels set apart in the mixer are level again once the slider moves.
+        EXPECT_TRUE(setUnevenly(s.get, s.set, s.device));
+        EXPECT_TRUE(test::eventually([&] { return s.slider->value() == 65535 - 16384; }));
         s.slider->triggerAction(QAbstractSlider::SliderToMinimum);  // the top
-        EXPECT_TRUE(test::eventually([&] { return pactlPercent(pulse_, s.get, s.device) == 100; }));
+        EXPECT_TRUE(test::eventually([&] { return allChannelsAt(pulse_, s.get, s.device, 100); }))
+            << pulse_.pactl({s.get, s.device}).toStdString();
 
         pulse_.pactl({s.set, s.device, "25%"});
         EXPECT_TRUE(test::eventually([&] { return s.slider->value() == 65535 - 16384; }));
